The wall weight tests check a check point's totals, but of its rows they look at little beyond the first one's block, letter or factor. A wrong design weight or inertia force on a row could therefore pass as long as the total is right. The points that carry loads also stand at one X, so a horizontal carry goes unchecked.

Please pin down what the rows hold and that they add up to the sums. Also cover a carry that moves in both directions, the factor for each weight kind, the order and choice of counted pieces, and a point holding forty rows. Existing checks must stay.

A check point's sum has two layers: one row per counted piece, and the totals those rows feed. The cases here are strong on the totals. In the case calculated by hand, point a is checked for count, weight, inertia force, moment and carry, and point b for its totals. Of the rows, that case looks at the block and the letter of b's first row.

The rows matter in their own right. Each has a design weight, an inertia force and moments about two reference points, and the report pages probably print them. If a row stored a weight before its factor while the total used the factored one, a check on the total would still pass. I want a failure to name the row that is wrong.

The first thing I need is a statement that holds wherever nothing is carried: the rows of a point add up to its weight, inertia force and four moments. The declaration of append_sum_row says the design weight, the moments and the inertia force are each added to the sums, so this is the documented contract. I put it in one helper, expect_rows_add_up. A second helper, expect_row, checks one row's block, letter, design weight and inertia force.

Adding up does not hold at a point that receives a carry. In the hand case, point b lists B alone with 200 kN/m, while its total is 248 because A's 48 comes from point a. I therefore apply the adding-up check to a. For b I check that the row holds B's own 200 and 30 and its own moment of 75, which is 30 times the arm of 2.5. That separates the row from the carried 39.6 inside the total of 114.6.

The carry itself has a blind spot. In the hand case both points have X 0, so the horizontal carry is 48 times 0, and a wrong sign or a missing horizontal term would not show. I add three rectangles, one below the other, with check points at (2, 0), (3, -2) and (4, -5). Both coordinates now move between points, and the lowest point receives a total that already contains a carry.

The expected values follow from statics. The rectangles weigh 48, 120 and 240 with centroids (1, 0.5), (1.5, -1) and (2, -3.5), and Kh is 0.1. About the lowest point the x1 moment is 48 * 3 + 120 * 2.5 + 240 * 2 = 924, and the y2 moment is 4.8 * 5.5 + 12 * 4 + 24 * 1.5 = 110.4. Going step by step gives the same: 276 at the middle point, plus 168 * 1 for the move, plus C's 480, is 924.

That case also lets me compare the two forms of the sum. The plain form lists every related block at each point, so the lowest point has three rows there and one row in the carried form, yet both must reach 408 kN/m and the same moments. I compare each with the hand values and not merely with the other, because two forms that share a mistake would still agree. I use a tolerance of 1e-9, since the two add in a different order.

The factors need a case of their own. The existing one gives the block's weight a factor of 0.9 and Kh 1.2, and reads the totals 216 and 38.88. I add the row's weight kind, its 216 and its 38.88 there, but that is still one kind. I know that the tsunami check uses start_point_sum and append_sum_row as well, so I call them directly with five pieces of 100 kN/m: the four kinds and one piece without a kind.

With factors 0.9, 1.1, 0.8 and 1.2 for the kinds and 1.5 for Kh, the design weights are 90, 110, 80, 120 and 100. Kh becomes 0.2 * 1.5 = 0.3, so the inertia forces are 27, 33, 24, 36 and 30. The totals are 500 and 150. The four arms differ from each other and one is negative, so a swapped pair or a lost sign shows up. Starting the same point again with set -1 must leave no rows and zero sums, and the next piece must count at 1.0.

Which pieces are counted, and in what order, is decided by for_each_summed_piece. It goes by the block's letter position and then by build order, and skips a piece whose weight is below 0.0001 in magnitude. I build pieces for slots 5, 2 and 7 with letter positions 1, 0 and 2, so build order and letter order disagree. A weight of exactly 0.0001 counts because the comparison is a strict less-than, -0.00009 does not, and -4.0 does because the magnitude is compared. Pieces whose block is -1 or one past the last slot are left out.

The infill case fills its three pieces in a loop with two small arrays and a conditional on the index, which makes it hard to see that the third piece is the weightless one. Several new cases need the same kind of piece, so I move the filling into add_piece and write the three pieces out with the same values. The counts of 2 and 1 and the sums of 80 and 50 stay as checks. The rows now also show that the 30 kN/m belongs to block B and that the 50 kN/m of block A is what remains in the infill-deducted variant.

A set holds 40 pieces and a point 40 rows, so a full point is a legitimate state worth reaching. I alternate 40 pieces between two blocks with weights 1 to 40, which total 820, and give block B's pieces the infill switch. After a clear, the deducted variant uses 20 rows totalling 400, and rows 20 to 39 must read as cleared. A clear that reset too few rows would leave B's old weights there.

The case with 20 blocks gets the same attention. Each block weighs 19 kN/m, and its first point should list them in order from A to T. The centroids run from 0.5 to 19.5 and add up to 200, so the x2 moment at the last point is 19 * 200 = 3800. I check that too, because that point lists no row of its own and its moment is carried entirely.

I leave some fields alone on purpose. PointSum also has w_char and w_base, but their declarations do not say how the two differ, so an expectation there would be a guess. I also avoid moments that would depend on a rounding of the last digit: the inputs are chosen so that the products come out exact to 0.001. The program itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Phase 1: pieces, weighing, the sums per check point (plain and carried), the related-
-// block check, the unit-factor flags, clearing and the checked limits.
+// Phase 1: pieces, weighing, the sums per check point (plain and carried) and their rows,
+// the related-block check, the unit-factor flags, clearing and the checked limits.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -12,6 +12,46 @@
 using namespace body_test;
 
 using WallWeight = BodyTest;
+
+// Appends a piece of the given weight per metre (over 1 m) to the set, centroid (0, 0).
+WallPiece& add_piece(PieceSet& set, int slot, int kind, int infill, double weight) {
+  WallPiece& p = next_piece(set, slot);
+  p.block = slot;
+  p.weight_kind = kind;
+  p.infill_switch = infill;
+  p.sum_weight = p.weight_per_m = weight;
+  ++set.count;
+  return p;
+}
+
+// Row j of a point: the block it lists, its design weight and its inertia force.
+void expect_row(const PointSum& s, int j, int slot, const char* letter, double w, double h) {
+  SCOPED_TRACE(letter);
+  ASSERT_LT(j, s.count);
+  EXPECT_EQ(s.block[j], slot);
+  EXPECT_STREQ(s.letter[j], letter);
+  EXPECT_NEAR(s.w_design[j], w, 1e-9);
+  EXPECT_NEAR(s.h_design[j], h, 1e-9);
+}
+
+// The rows of a point to which nothing is carried add up to its sums.
+void expect_rows_add_up(const PointSum& s) {
+  double w = 0.0, h = 0.0, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  for (int j = 0; j < s.count; ++j) {
+    w += s.w_design[j];
+    h += s.h_design[j];
+    x1 += s.mom_x1[j];
+    x2 += s.mom_x2[j];
+    y1 += s.mom_y1[j];
+    y2 += s.mom_y2[j];
+  }
+  EXPECT_NEAR(s.sum_w, w, 1e-9);
+  EXPECT_NEAR(s.sum_h, h, 1e-9);
+  EXPECT_NEAR(s.sum_mom_x1, x1, 1e-9);
+  EXPECT_NEAR(s.sum_mom_x2, x2, 1e-9);
+  EXPECT_NEAR(s.sum_mom_y1, y1, 1e-9);
+  EXPECT_NEAR(s.sum_mom_y2, y2, 1e-9);
+}
 
 // Which blocks make the wall need a set per tide level.
 TEST_F(WallWeight, OneSetForAllTidesUnlessUnitWeightsSplitAtTheWater) {
@@ -152,6 +192,8 @@
   EXPECT_NEAR(a.sum_h, 7.2, 1e-9);
   EXPECT_NEAR(a.sum_mom_y2, 3.6, 1e-9);
   EXPECT_NEAR(a.carry_y2, 36.0, 1e-9);
+  expect_row(a, 0, 0, "A", 48.0, 7.2);
+  expect_rows_add_up(a);
   ASSERT_EQ(b.count, 1);
   EXPECT_EQ(b.block[0], 1);
   EXPECT_STREQ(b.letter[0], "B");
@@ -160,8 +202,65 @@
   EXPECT_NEAR(b.sum_mom_y2, 114.6, 1e-9);
   EXPECT_NEAR(b.sum_mom_x1, -248.0, 1e-9);
   EXPECT_NEAR(b.sum_mom_x2, 248.0, 1e-9);
+  // The row holds B's own figures, without what a carries.
+  expect_row(b, 0, 1, "B", 200.0, 30.0);
+  EXPECT_NEAR(b.mom_x1[0], -200.0, 1e-9);
+  EXPECT_NEAR(b.mom_y2[0], 75.0, 1e-9);
   // The infill-deducted variant equals the normal one without fill pieces.
   EXPECT_NEAR(tide_weights[0].weight_no_infill[0].point[1].sum_mom_y2, 114.6, 1e-9);
+}
+
+// Three rectangles one below the other, kh 0.1, factors 1.0; the check points (2, 0),
+// (3, -2) and (4, -5) step back with the depth, so the carry moves in X and in Y.
+//   A 2 x 1 m, γ 24, from 0 to +1:  W 48, centroid (1, 0.5), H 4.8.
+//   B 3 x 2 m, γ 20, from -2 to 0:  W 120, centroid (1.5, -1), H 12.
+//   C 4 x 3 m, γ 20, from -5 to -2: W 240, centroid (2, -3.5), H 24.
+//   a: ΣMx1 = 48 * 1 = 48; ΣMy2 = 4.8 * 0.5 = 2.4.
+//   b: ΣMx1 = 48 * 2 + 120 * 1.5 = 276; ΣMy2 = 4.8 * 2.5 + 12 * 1 = 24.
+//   c: ΣMx1 = 48 * 3 + 120 * 2.5 + 240 * 2 = 924; ΣMy2 = 4.8 * 5.5 + 12 * 4 + 24 * 1.5 = 110.4.
+TEST_F(WallWeight, ThreeCheckPointsCarriedInBothDirectionsEqualPlain) {
+  rectangle(0, 0, 0.0, 0.0, 2.0, 1.0, 24.0, 14.0, 24.0);
+  rectangle(1, 1, 0.0, -2.0, 3.0, 2.0, 20.0, 10.0, 20.0);
+  rectangle(2, 2, 0.0, -5.0, 4.0, 3.0, 20.0, 10.0, 20.0);
+  point(0, 2.0, 0.0, {0});
+  point(1, 3.0, -2.0, {0, 1});
+  point(2, 4.0, -5.0, {0, 1, 2});
+  tides(-10.0, -10.0);
+  kh_inertia_used = 0.1;
+  calc_wall_weight();
+  ASSERT_EQ(related_block_ok, 1);
+  static WeightSum plain;
+  clear_weight_sum(plain);
+  sum_point_weights(wall_sets[0], plain, 0, 0);
+  struct Case {
+    const char* letter;
+    double row_w, row_h;
+    double sum_w, sum_h, mom_x1, mom_y2;
+  } cases[] = {
+      {"A", 48.0, 4.8, 48.0, 4.8, 48.0, 2.4},
+      {"B", 120.0, 12.0, 168.0, 16.8, 276.0, 24.0},
+      {"C", 240.0, 24.0, 408.0, 40.8, 924.0, 110.4},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.letter);
+    const PointSum& carried = tide_weights[0].weight[0].point[i];
+    const PointSum& listed = plain.point[i];
+    for (const PointSum* s : {&carried, &listed}) {
+      EXPECT_NEAR(s->sum_w, c.sum_w, 1e-9);
+      EXPECT_NEAR(s->sum_h, c.sum_h, 1e-9);
+      EXPECT_NEAR(s->sum_mom_x1, c.mom_x1, 1e-9);
+      EXPECT_NEAR(s->sum_mom_x2, -c.mom_x1, 1e-9);
+      EXPECT_NEAR(s->sum_mom_y2, c.mom_y2, 1e-9);
+    }
+    // Carried: the block new at this point. Plain: every block above it.
+    EXPECT_EQ(carried.count, 1);
+    expect_row(carried, 0, i, c.letter, c.row_w, c.row_h);
+    EXPECT_EQ(listed.count, i + 1);
+    for (int j = 0; j <= i; ++j)
+      expect_row(listed, j, j, cases[j].letter, cases[j].row_w, cases[j].row_h);
+    expect_rows_add_up(listed);
+  }
 }
 
 TEST_F(WallWeight, ABlockLeavingTheNextPointIsOutAndThePlainSumsAreUsed) {
@@ -176,6 +275,8 @@
   const PointSum& b = tide_weights[0].weight[0].point[1];
   EXPECT_EQ(b.count, 1);
   EXPECT_NEAR(b.sum_w, 200.0, 1e-9);  // B alone, nothing carried
+  expect_row(b, 0, 1, "B", 200.0, 0.0);
+  expect_rows_add_up(b);
   auto lines = plat::ReadAllLines(kRelatedBlockCsv);
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 4u);
@@ -231,6 +332,9 @@
   EXPECT_NEAR(s.sum_w, 216.0, 1e-9);
   EXPECT_DOUBLE_EQ(s.kh_design, 0.18);
   EXPECT_NEAR(s.sum_h, 38.88, 1e-9);
+  EXPECT_EQ(s.weight_kind[0], 1);
+  expect_row(s, 0, 0, "A", 216.0, 38.88);
+  expect_rows_add_up(s);
   // Set -1: every factor 1.0.
   static WeightSum unit;
   clear_weight_sum(unit);
@@ -246,21 +350,89 @@
   }
 }
 
+// The row functions on their own: set 3 with a factor for each weight kind (rows 7-10)
+// and one for Kh (row 12: 0.2 * 1.5 = 0.3), five pieces of 100 kN/m on the same arms, the
+// last without a kind. ΣW = 90 + 110 + 80 + 120 + 100 = 500, ΣH = 500 * 0.3 = 150.
+TEST_F(WallWeight, EachRowTakesTheFactorOfItsWeightKind) {
+  const double by_kind[4] = {0.9, 1.1, 0.8, 1.2};
+  for (int kind = 0; kind < 4; ++kind) eng.psf.f[7 + kind][3] = by_kind[kind];
+  eng.psf.f[12][3] = 1.5;
+  kh_inertia_used = 0.2;
+  eng.block[0].type = 2;
+  PieceSet& set = wall_sets[0];
+  for (int kind : {0, 1, 2, 3, -1}) add_piece(set, 0, kind, 0, 100.0);
+  const SumArms arms{2.0, -1.5, 0.5, 0.25};
+  static PointSum s;
+  start_point_sum(s, 3);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_DOUBLE_EQ(s.kh, 0.2);
+  EXPECT_DOUBLE_EQ(s.kh_factor, 1.5);
+  EXPECT_DOUBLE_EQ(s.kh_design, 0.3);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    append_sum_row(s, set.pieces[i], 3, arms);
+    ASSERT_EQ(s.count, i + 1);
+    const double factor = i < 4 ? by_kind[i] : 1.0;
+    const double w = 100.0 * factor, h = w * 0.3;
+    EXPECT_DOUBLE_EQ(s.factor[i], factor);
+    EXPECT_NEAR(s.w_design[i], w, 1e-9);
+    EXPECT_NEAR(s.h_design[i], h, 1e-9);
+    EXPECT_NEAR(s.mom_x1[i], w * 2.0, 1e-9);
+    EXPECT_NEAR(s.mom_x2[i], w * -1.5, 1e-9);
+    EXPECT_NEAR(s.mom_y1[i], h * 0.5, 1e-9);
+    EXPECT_NEAR(s.mom_y2[i], h * 0.25, 1e-9);
+  }
+  EXPECT_NEAR(s.sum_w, 500.0, 1e-9);
+  EXPECT_NEAR(s.sum_h, 150.0, 1e-9);
+  expect_rows_add_up(s);
+  // Started again with set -1: nothing of the first sum, every factor 1.0.
+  start_point_sum(s, -1);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.sum_w, 0.0);
+  EXPECT_EQ(s.sum_h, 0.0);
+  EXPECT_EQ(s.kh_factor, 1.0);
+  EXPECT_DOUBLE_EQ(s.kh_design, 0.2);
+  append_sum_row(s, set.pieces[0], -1, arms);
+  EXPECT_EQ(s.factor[0], 1.0);
+  EXPECT_NEAR(s.sum_w, 100.0, 1e-9);
+  EXPECT_NEAR(s.sum_h, 20.0, 1e-9);
+  expect_rows_add_up(s);
+}
+
+// Slots 5, 2 and 7 are lettered B, A and C: the letters lead, not the slots.
+TEST_F(WallWeight, SummedPiecesComeByLetterThenInBuildOrder) {
+  eng.block_label[5] = 1;
+  eng.block_label[2] = 0;
+  eng.block_label[7] = 2;
+  PieceSet& set = wall_sets[0];
+  add_piece(set, 5, 0, 0, 10.0);                     // 0
+  add_piece(set, 2, 0, 0, -4.0);                     // 1: a negative weight counts
+  add_piece(set, 5, 0, 2, 0.0001);                   // 2: the least weight that counts
+  add_piece(set, 7, 0, 0, 6.0);                      // 3
+  add_piece(set, 2, 0, 1, 8.0);                      // 4
+  add_piece(set, 7, 0, 0, -0.00009);                 // 5: no weight
+  add_piece(set, 7, 0, 0, 6.0).block = -1;           // 6: no block
+  add_piece(set, 7, 0, 0, 6.0).block = kBlockSlots;  // 7: no such slot
+  const auto visited = [&](int variant) {
+    std::vector<int> order;
+    for_each_summed_piece(set, variant, [&](const WallPiece& piece, int slot) {
+      EXPECT_EQ(slot, piece.block);
+      order.push_back(static_cast<int>(&piece - set.pieces.data()));
+    });
+    return order;
+  };
+  EXPECT_EQ(visited(0), (std::vector<int>{1, 4, 0, 2, 3}));
+  EXPECT_EQ(visited(1), (std::vector<int>{1, 0, 3}));  // without infill switches 1 and 2
+}
+
 TEST_F(WallWeight, InfillVariantAndWeightlessPiecesAreLeftOut) {
   point(0, 0.0, 0.0, {0, 1});
   eng.block[0].type = eng.block[1].type = 2;
   eng.block_label[1] = 1;
   PieceSet& set = wall_sets[0];
-  const double w[3] = {50.0, 30.0, 0.00004};
-  const int infill[3] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    WallPiece& p = next_piece(set, i == 0 ? 0 : 1);
-    p.block = i == 0 ? 0 : 1;
-    p.weight_kind = 2;
-    p.infill_switch = infill[i];
-    p.sum_weight = p.weight_per_m = w[i];
-    ++set.count;
-  }
+  add_piece(set, 0, 2, 0, 50.0);
+  add_piece(set, 1, 2, 1, 30.0);     // infill
+  add_piece(set, 1, 2, 0, 0.00004);  // weightless
   static WeightSum normal, deducted;
   clear_weight_sum(normal);
   clear_weight_sum(deducted);
@@ -268,8 +440,49 @@
   sum_point_weights(set, deducted, 0, 1);
   EXPECT_EQ(normal.point[0].count, 2);
   EXPECT_NEAR(normal.point[0].sum_w, 80.0, 1e-9);
+  expect_row(normal.point[0], 0, 0, "A", 50.0, 0.0);
+  expect_row(normal.point[0], 1, 1, "B", 30.0, 0.0);
+  expect_rows_add_up(normal.point[0]);
   EXPECT_EQ(deducted.point[0].count, 1);
   EXPECT_NEAR(deducted.point[0].sum_w, 50.0, 1e-9);
+  expect_row(deducted.point[0], 0, 0, "A", 50.0, 0.0);
+  expect_rows_add_up(deducted.point[0]);
+}
+
+// 40 pieces of 1 to 40 kN/m in turn of blocks A and B, those of B infill: 820 in all, the
+// odd weights of A alone 400. The second sum is written over the cleared first.
+TEST_F(WallWeight, APointHoldsFortyRowsAndAClearLeavesNoneBehind) {
+  point(0, 0.0, 0.0, {0, 1});
+  eng.block[0].type = eng.block[1].type = 2;
+  eng.block_label[1] = 1;
+  PieceSet& set = wall_sets[0];
+  for (int i = 0; i < kSumRows; ++i) add_piece(set, i % 2, 2, i % 2, i + 1.0);
+  const int half = kSumRows / 2;
+  static WeightSum sum;
+  clear_weight_sum(sum);
+  sum_point_weights(set, sum, 0, 0);
+  const PointSum& s = sum.point[0];
+  ASSERT_EQ(s.count, kSumRows);
+  EXPECT_NEAR(s.sum_w, 820.0, 1e-9);
+  for (int j = 0; j < half; ++j) {
+    expect_row(s, j, 0, "A", 2.0 * j + 1.0, 0.0);
+    expect_row(s, half + j, 1, "B", 2.0 * j + 2.0, 0.0);
+  }
+  expect_rows_add_up(s);
+
+  clear_weight_sum(sum);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.rows_filled, 0);
+  sum_point_weights(set, sum, 0, 1);
+  ASSERT_EQ(s.count, half);
+  EXPECT_NEAR(s.sum_w, 400.0, 1e-9);
+  expect_rows_add_up(s);
+  for (int j = half; j < kSumRows; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(s.block[j], -1);
+    EXPECT_EQ(s.factor[j], 1.0);
+    EXPECT_EQ(s.w_design[j], 0.0);
+  }
 }
 
 // A cleared piece: as clear_piece_set leaves it, elements and lines included.
@@ -417,6 +630,13 @@
     EXPECT_EQ(w.point[0].count, kBlockSlots);
     EXPECT_EQ(w.point[kCheckPoints - 1].count, 0);
     EXPECT_NEAR(w.point[kCheckPoints - 1].sum_w, 380.0, 1e-9);
+    for (int slot : all) {
+      const char letter[2] = {static_cast<char>('A' + slot), '\0'};
+      expect_row(w.point[0], slot, slot, letter, 19.0, 0.0);
+    }
+    expect_rows_add_up(w.point[0]);
+    // The centroids stand at X 0.5 to 19.5, together 200: 19 * 200 = 3800 about X 0.
+    EXPECT_NEAR(w.point[kCheckPoints - 1].sum_mom_x2, 3800.0, 1e-6);
     for (int t = 0; t < kTides; ++t) {
       const WeightSum& b = tide_weights[t].buoyancy[0];
       EXPECT_EQ(buoyancy_sets[0][t].count, kBlockSlots);
